The parameterised test for `ovra::legible::reach` compares each result with one expected colour per row. It never measures that result against the background, so a colour pair outside the table can break the documented contract unnoticed.

I want the tests to check, over a broad spread of foregrounds, grounds and minimum ratios, that the result is opaque, that a foreground which already passes is kept, and that any other result meets the minimum or is white or black as the ground requires. The WCAG ratio rows should also confirm that argument order does not affect contrast and alpha does not affect luminance.

The body of `ReturnsTheFirstLegibleColour` calls `reach` and compares the display string of the result with `c.expected`. That is a precise check, but it says something only about the combinations in the table. Nothing in that body asks whether the returned colour stands out from `c.background` by `c.minimum`, which is the point of the function. If someone types a wrong expected colour to match a wrong implementation, the test agrees with both.

The declaration of `reach` promises more than a table can hold. The result is the foreground made opaque when that already meets the minimum, otherwise the first lighter or darker step that does, otherwise white or black. Most of this can be stated for arbitrary arguments without knowing the exact colour in advance. So I want a predicate, `reachHolds`, that takes a foreground, a background and a minimum, and decides from `contrast` and `luminance` whether the answer is acceptable.

The alternative is to keep adding rows to `cases`. I decide against it because each row needs a hand-copied expected colour, and for the intermediate steps that colour can only come from running the function. Such rows freeze the present output without explaining why it is right. The existing rows remain useful, because they pin the exact step, and the predicate does not. It accepts any opaque colour that meets the minimum when the foreground fails, so it does not check the hue or that the step is the first one. The two kinds of check complement each other, and running the predicate on the table rows as well costs one line.

The choice between white and black depends on the ground. The last row of the table expects black for an unreachable 22.0 on white, and I take 0.18 as the luminance at which a ground counts as light. The predicate therefore picks white below 0.18 and black otherwise. I include the greys 0xff757575 and 0xff767676 among the grounds because their luminances, about 0.178 and 0.181, lie on either side of that limit, where a mistake in the comparison would show.

A black foreground with alpha 0x80 on 0xff757575 shows what this gains. Its contrast is about 4.56, so at a minimum of 4.5 the only acceptable answer is 0xff000000, the same black made opaque. At a minimum of 7.0 black fails, and even white reaches only about 4.61, so the answer has to be white. Under the present comparison neither combination is judged unless a row spells it out. With the sweep both are, and a translucent result or a black one at 7.0 fails with the colours and the minimum in the message.

For the foregrounds I use four levels per channel, 0x00, 0x55, 0xaa and 0xff, which gives 64 colours including the greys and the fully saturated corners. All of them have alpha 0x80, so a result that forgets to become opaque is caught on every one. With eight grounds and five minimums that makes 2560 combinations, which should be cheap even if each one walks through 100 steps. The minimum of 22.0 lies above the highest possible ratio of 21, so it forces the white or black fallback everywhere. I use `ASSERT_TRUE` in the sweep, because one broken rule could otherwise print thousands of near-identical failures.

The predicate is only as reliable as the two functions it measures with. The WCAG rows check each ratio in one argument order, and their loop says nothing about alpha. I therefore have each row also compare `contrast (a, b)` with `contrast (b, a)`, and compare the luminance of `a` at half alpha with that of `a` itself, since the declaration says alpha is ignored. `EXPECT_FLOAT_EQ` is suitable there, because the two sides should agree up to rounding.

No expectation is loosened: the tolerance of 0.005 on the ratios stays, and so does the exact comparison with `c.expected`. The predicate compares with `>=`, because the documented wording is "at least", and it allows no tolerance, because a colour that falls just short of the minimum does not keep the promise.

@@ -27,6 +27,33 @@
         { "an unreachable minimum gives black on a light ground", 0xff77756b, 0xffffffff, 22.0f, 0xff000000 },
     };
 
+    /** Checks what holds for any arguments of reach: the result is opaque, a foreground that passes
+        is kept, and any other result meets the minimum or is the extreme for its ground.
+    */
+    ::testing::AssertionResult reachHolds (juce::Colour foreground, juce::Colour background, float minimum)
+    {
+        const auto result = ovra::legible::reach (foreground, background, minimum);
+        const auto opaque = foreground.withAlpha (1.0f);
+        const auto extreme = ovra::legible::luminance (background) < 0.18f ? juce::Colours::white : juce::Colours::black;
+
+        const auto failure = [&] (const char* why)
+        {
+            return ::testing::AssertionFailure() << foreground.toDisplayString (true) << " on " << background.toDisplayString (true)
+                                                 << " at " << minimum << " gives " << result.toDisplayString (true) << ": " << why;
+        };
+
+        if (! result.isOpaque())
+            return failure ("not opaque");
+
+        if (ovra::legible::contrast (opaque, background) >= minimum)
+            return result == opaque ? ::testing::AssertionSuccess() : failure ("the foreground already passes");
+
+        if (ovra::legible::contrast (result, background) >= minimum || result == extreme)
+            return ::testing::AssertionSuccess();
+
+        return failure ("below the minimum, and not the extreme for this ground");
+    }
+
     class Reach : public ::testing::TestWithParam<ReachCase> {};
 }
 
@@ -36,9 +63,25 @@
     const auto result = ovra::legible::reach (juce::Colour (c.foreground), juce::Colour (c.background), c.minimum);
 
     EXPECT_EQ (result.toDisplayString (true), juce::Colour (c.expected).toDisplayString (true));
+    EXPECT_TRUE (reachHolds (juce::Colour (c.foreground), juce::Colour (c.background), c.minimum));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Reach, ::testing::ValuesIn (cases), ovra::test::ByIndex());
+
+TEST (Legible, ReachHoldsAcrossTheColourCube)
+{
+    const juce::uint32 grounds[] { 0xff000000, 0xff05070b, 0xff1a1917, 0xff2040c0, 0xff757575, 0xff767676, 0xffc0d020, 0xffffffff };
+    const float minimums[] { 1.5f, 3.0f, 4.5f, 7.0f, 22.0f };
+
+    // 64 translucent foregrounds: every mix of four levels of red, green and blue.
+    const auto level = [] (int step) { return static_cast<juce::uint8> (step % 4 * 0x55); };
+    const juce::uint8 alpha = 0x80;
+
+    for (int i = 0; i < 64; ++i)
+        for (const auto ground : grounds)
+            for (const auto minimum : minimums)
+                ASSERT_TRUE (reachHolds (juce::Colour (level (i), level (i / 4), level (i / 16), alpha), juce::Colour (ground), minimum));
+}
 
 TEST (Legible, ContrastRatiosFollowWcag)
 {
@@ -54,8 +97,14 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_NEAR (ovra::legible::contrast (juce::Colour (row.a), juce::Colour (row.b)), row.ratio, 0.005f)
-            << juce::Colour (row.a).toDisplayString (true) << " on " << juce::Colour (row.b).toDisplayString (true);
+    {
+        const juce::Colour a (row.a), b (row.b);
+        const auto pair = a.toDisplayString (true) + " on " + b.toDisplayString (true);
+
+        EXPECT_NEAR (ovra::legible::contrast (a, b), row.ratio, 0.005f) << pair;
+        EXPECT_FLOAT_EQ (ovra::legible::contrast (b, a), ovra::legible::contrast (a, b)) << pair;
+        EXPECT_FLOAT_EQ (ovra::legible::luminance (a.withAlpha (0.5f)), ovra::legible::luminance (a)) << pair;
+    }
 
     EXPECT_NEAR (ovra::legible::luminance (juce::Colour (0xff1a1917)), 0.0098f, 0.0001f);
 }
